On the desktop, when a GL call fails, nobody finds out. The draw forwarders pass the call on and return, and the program cannot query the error state because glGetError is not among the forwarded functions. A bad argument just shows up as a missing or wrong picture.

Please add an opt-in diagnostic. With CHASE_GL_ERRORS=1 in the environment, each of the four draw calls should print to stderr any error GL has recorded by then, giving the error code and the draw call's name. With the variable unset or set to anything else, nothing is printed and drawing works as before.

The four draw functions, glDrawArrays, glDrawArraysInstanced, glDrawElements and glDrawElementsInstanced, are defined with CHASE_FORWARD. That macro looks the function up at the first call and then returns whatever the library's function returns. All four return void, so the caller learns nothing about success. GL reports failure through a separate query, glGetError, and the alphabetical list goes straight from glGetAttribLocation to glGetIntegerv. The desktop build does not link OpenGL, so code that tried to call glGetError would not link either.

The forwarders are the natural place for the check, because every draw through these entry points passes here, whoever makes it. Putting the check in the renderer would mean repeating it at each draw and would leave out Dear ImGui's backend, whose source should probably stay untouched. I also don't want to change CHASE_FORWARD itself. It lives in a shared header and serves SDL and other libraries, for which a GL error query makes no sense. A local macro, CHASE_FORWARD_DRAW, can do the same lookup and then call a small helper, ReportErrors, with the function's name.

Checking after every GL function would pinpoint an error more exactly, but it would turn the whole list into special cases. It isn't necessary, because GL keeps a recorded error until somebody asks for it. A mistake in state setup is therefore still there at the next draw. The price is precision: the message can only say that the error happened at or before the named draw, and it has to be worded that way. An error recorded after the last draw of a run stays unreported, which I accept for a diagnostic aimed at wrong pictures.

Take glDrawArrays(GL_TRIANGLES, 0, -3). GL rejects the negative count with GL_INVALID_VALUE, which is 0x0501. At present the forwarder returns and nothing is printed. With the variable set to 1, stderr gets "chase: OpenGL: error 0x0501 at or before glDrawArrays". If instead glEnable(0) records GL_INVALID_ENUM, 0x0500, and a valid glDrawElements follows, the line reads "chase: OpenGL: error 0x0500 at or before glDrawElements". A valid draw with no earlier error prints nothing in either case.

GL may hold more than one error flag, so one query per draw could leave some behind to be blamed on a later draw. ReportErrors therefore keeps asking until it gets GL_NO_ERROR. That loop needs a bound, because glGetError may keep returning an error when the context is unusable, and a diagnostic must not hang the game. Eight queries per draw is ample. A mistake repeated every frame prints a line every frame, which is tolerable for something a developer switches on deliberately.

The setting is read once, at the first draw, into a function-local static. This leaves the constinit handle and start-up alone: a headless run that never draws doesn't even read the variable. Only the exact value 1 enables the reports, so CHASE_GL_ERRORS=0 does not switch them on by surprise. When they are off, each draw pays for one extra function call and a test of a bool, and glGetError is neither looked up nor called, so the error state is left as it was.

glGetError itself gets an ordinary CHASE_FORWARD line, which gives it the same lazy lookup and the same type check against the GL headers. Two comments need care. The opening one says that these are the functions the renderer and Dear ImGui call, so glGetError has to be mentioned as the exception. The one above the list says that each line gives a return type, which the draw macro omits because every draw returns void.

A test should pin down both sides of the option. With a current context and the variable set to 1, a draw with a negative count should print its code and function name, and a valid draw after it should print nothing, which shows that the flag was cleared. With the variable unset, empty or 0, the same bad draw should leave stderr free of these lines. Since the setting is read once, each value needs its own process.

@@ -3,10 +3,15 @@
 // ImGui's OpenGL backend call, looked up in the same library the build used to link (GLVND's
 // libOpenGL, whose entry points dispatch to whichever context is current, desktop GL or ES).
 // Android links its GLES library and does not compile this.
+// glGetError is the exception: it is here for ReportErrors below.
 #include "engine/platform/LibraryOnDemand.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,9 +22,41 @@
 // namespace keeps it private to this source file.
 constinit engine::LibraryOnDemand g_OpenGl("libOpenGL.so.0", "OpenGL");
 
+// With CHASE_GL_ERRORS=1 in the environment (read once, at the first draw), prints the errors GL
+// has recorded. GL keeps an error until it is asked for it, so the culprit is `drawCall` or any GL
+// call since the draw before it.
+void ReportErrors(const char* drawCall)
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("CHASE_GL_ERRORS");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    if (!wanted) {
+        return;
+    }
+    // There may be several errors to collect; the bound is for a context that only returns errors.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "chase: OpenGL: error 0x%04x at or before %s\n", error, drawCall);
+    }
+}
+
 } // namespace
 
-// Each line gives the handle, return type, function name, parameter list and the argument names to
+// CHASE_FORWARD for a draw call, which also reports GL's errors when asked to.
+#define CHASE_FORWARD_DRAW(library, Name, Parameters, Arguments)      \
+    extern "C" void Name Parameters                                   \
+    {                                                                 \
+        static decltype(&Name) const function = (library).Find(&Name, #Name); \
+        function Arguments;                                           \
+        ReportErrors(#Name);                                          \
+    }
+
+// Each line gives the handle, return type (CHASE_FORWARD_DRAW takes none, because every draw call
+// returns void), then the function name, the parameter list and finally the argument names to
 // pass on. The two lists are in parentheses so that their commas do not split the macro's
 // arguments; a function without parameters uses (void) and (). Types must agree with the GL
 // headers, though GLvoid and GLclampf are only typedefs of void and float. Keep the argument names
@@ -51,16 +88,17 @@
 CHASE_FORWARD(g_OpenGl, void, glDepthMask, (GLboolean flag), (flag))
 CHASE_FORWARD(g_OpenGl, void, glDetachShader, (GLuint program, GLuint shader), (program, shader))
 CHASE_FORWARD(g_OpenGl, void, glDisable, (GLenum cap), (cap))
-CHASE_FORWARD(g_OpenGl, void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-CHASE_FORWARD(g_OpenGl, void, glDrawArraysInstanced, (GLenum mode, GLint first, GLsizei count, GLsizei instancecount), (mode, first, count, instancecount))
-CHASE_FORWARD(g_OpenGl, void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid *indices), (mode, count, type, indices))
-CHASE_FORWARD(g_OpenGl, void, glDrawElementsInstanced, (GLenum mode, GLsizei count, GLenum type, const void *indices, GLsizei instancecount), (mode, count, type, indices, instancecount))
+CHASE_FORWARD_DRAW(g_OpenGl, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
+CHASE_FORWARD_DRAW(g_OpenGl, glDrawArraysInstanced, (GLenum mode, GLint first, GLsizei count, GLsizei instancecount), (mode, first, count, instancecount))
+CHASE_FORWARD_DRAW(g_OpenGl, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const GLvoid *indices), (mode, count, type, indices))
+CHASE_FORWARD_DRAW(g_OpenGl, glDrawElementsInstanced, (GLenum mode, GLsizei count, GLenum type, const void *indices, GLsizei instancecount), (mode, count, type, indices, instancecount))
 CHASE_FORWARD(g_OpenGl, void, glEnable, (GLenum cap), (cap))
 CHASE_FORWARD(g_OpenGl, void, glEnableVertexAttribArray, (GLuint index), (index))
 CHASE_FORWARD(g_OpenGl, void, glGenBuffers, (GLsizei n, GLuint *buffers), (n, buffers))
 CHASE_FORWARD(g_OpenGl, void, glGenTextures, (GLsizei n, GLuint *textures), (n, textures))
 CHASE_FORWARD(g_OpenGl, void, glGenVertexArrays, (GLsizei n, GLuint *arrays), (n, arrays))
 CHASE_FORWARD(g_OpenGl, GLint, glGetAttribLocation, (GLuint program, const GLchar *name), (program, name))
+CHASE_FORWARD(g_OpenGl, GLenum, glGetError, (void), ())
 CHASE_FORWARD(g_OpenGl, void, glGetIntegerv, (GLenum pname, GLint *params), (pname, params))
 CHASE_FORWARD(g_OpenGl, void, glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog))
 CHASE_FORWARD(g_OpenGl, void, glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params))
